When a show request and a reload request for the interstitial are raised close together, the scheduler opens the interstitial and then destroys it on the next idle step, while the player is still looking at it. A reload of the interstitial should wait until the open one is closed, and it must not be lost in the meantime. Banner requests should still be served during that wait. Asking to show an interstitial that is already open should do nothing: today it is either shown a second time or logged as not ready. Behaviour with no interstitial open should stay as it is.

The scheduler takes one request per idle step. `TakeRequest` walks a table in priority order, clears the first raised flag and returns the matching state, and `UpdateAdverts` acts on that state. `InterstitialShowFlag` stands directly above `InterstitialReloadFlag` in the table, so when both are raised the show is served first and the reload follows on the next idle step.

The trouble is what the second step does. In the `kReloadInterstitial` state the old advert goes at once through `DestroyInterstitial`, and its replacement is requested after `kReloadPause`. Neither `TakeRequest` nor that state checks whether the old advert is on screen at that moment. A reload that follows a show therefore removes the very advert that the show has just opened.

One might expect the hold on the scene to prevent this, because the game waits while a full-screen advert is open. The boot object is an exception: it survives scene loads, and the engine keeps running the components of such objects while the screen is held. So `UpdateAdverts` keeps stepping under an open interstitial. A screen that raises the show as it leaves, followed by a screen that raises the reload as it starts, is probably enough to trigger the problem.

Take a loaded interstitial with both flags raised and the scheduler idle. Under the present lines the first call returns `kShowInterstitial`, the advert opens, and `StepCount` goes back to 0. The second call finds `InterstitialReloadFlag`, clears it and returns `kReloadInterstitial`, which destroys the advert one step after it opened. Under the new lines the second call sees that the interstitial is open, leaves `InterstitialReloadFlag` raised and returns 0. Once the player closes the advert, the next idle call returns `kReloadInterstitial` and the reload runs as it always has.

To tell whether the advert is open I use `HoldsScreen` on the advertising service, which is true while a full-screen advert covers the game. I combine it with a check that this script holds an interstitial at all, because with no interstitial there is nothing to protect. I do not use the engine's own `screenHeld`: it is also true during the game's own pause, and a pause is no reason to delay a reload.

Another way would be to follow the open and closed events of the interstitial and remember the state here. That needs a record that has to be reset on every path, and it would block reloads for good with a service that never reports the close. The handlers are also meant only to write to the log. Asking the service at the moment of the decision keeps no second copy of the state, so the two cannot disagree.

Reordering the table so that the reload comes before the show would not help either. It would destroy a loaded interstitial before it could be shown, and the show would then find nothing ready. The present order is right, and what is missing is a condition on when the reload may be served.

That condition could be an early return at the top of `UpdateAdverts`, but this would also stop banner requests for as long as the player leaves the advert open. The banner requests do not touch the interstitial, and today they are served in that situation. I therefore attach the condition to the table row: each row says whether its request has to wait for the close, and only the interstitial reload does. `TakeRequest` passes over a waiting row and goes on to the rows below it.

This has one visible effect on order. If `InterstitialReloadFlag` and `BannerViewReloadFlag` are both raised while the interstitial is open, the new `TakeRequest` returns `kReloadBanner` first, and the interstitial reload follows after the close. With no interstitial open, the same pair still gives `kReloadInterstitial` first. The two banner rows never wait, so their order relative to each other does not change.

A show request raised while the interstitial is open needs a different answer. If it waited like the reload, it might open the advert again right after the player closed it, should the service still call it loaded. Today `ShowInterstitial` has two outcomes in this case: with `IsLoaded` true it calls `Show` a second time, and with `IsLoaded` false it writes "Interstitial is not ready yet", which is misleading because the advert is on screen. The request is already met, so the new code lets it be taken and returns without doing either.

`RequestInterstitial` can be called directly, and it begins by destroying whatever interstitial there is. Guarding only the table would leave that path open. When the interstitial is open, the function now raises `InterstitialReloadFlag` and returns, so the scheduler makes the replacement after the close. The reload's own wait state is not affected, because the old interstitial is already gone by then and the check is false.

I leave `DestroyInterstitial` without a condition. When the script goes away, its adverts must go too, even an open one, because their handlers capture the script. A guard there would also hide from a caller that nothing was destroyed. A comment on the function says that it does not spare an open advert, so that the check stays with the callers that want a replacement.

Two side effects deserve a check. A reload flag that stays raised probably makes the boot object report that it may change at any moment, so the desktop loop would keep stepping until the advert is closed instead of sleeping. That costs some idle work but is correct. The service may also deliver its closed event later in the frame in which the hold ends. Whether destroying the advert in that same frame drops the event's log line still has to be checked, although today's destruction of an open advert runs the same risk.

A test should use a service whose `HoldsScreen` follows its interstitial. It should raise show and reload together, step several frames, and check that the advert is not destroyed and that `InterstitialReloadFlag` is still true. After the close it should see exactly one destroy and, after the pause, one new interstitial. Further cases are a banner reload served while the interstitial is open, a repeated show that neither calls `Show` again nor logs, and a direct `RequestInterstitial` that leaves the open advert in place. A service that keeps the default `HoldsScreen`, which returns false, should behave exactly as before.

@@ -1,6 +1,9 @@
 // The advert scheduler of the boot object: the boot calls, the per-frame step
 // that serves the screens' requests one at a time, and the advertising
 // service's events, which only ever reach the log.
+//
+// An open interstitial is left to the player: the scheduler neither replaces it
+// nor shows it a second time, and a reload raised meanwhile waits for its close.
 
 #include <utility>
 
@@ -13,6 +16,26 @@
 std::string StartScript::AD_BANNER_ID;
 std::string StartScript::AD_INTER_ID;
 std::string StartScript::configuredAppId_;
+
+namespace {
+
+// One row of the scheduler's request table.
+struct RequestRow {
+  bool* flag;
+  int state;
+  // The request does away with the present interstitial, so it is not served while that one is
+  // open.
+  bool waitsForClose;
+};
+
+// True while the player has the interstitial on screen. The service is asked each time instead of
+// keeping a record of the opened and closed events here, so there is no second state to go stale.
+// The engine's screenHeld would not do: it is true in the game's own pause as well.
+bool IsOpen(const core::AdService* ads, const core::InterstitialAd* interstitial) {
+  return ads && interstitial && ads->HoldsScreen();
+}
+
+}  // namespace
 
 void StartScript::UseAdvertIds(std::string appId, std::string bannerId, std::string interstitialId) {
   configuredAppId_ = std::move(appId);
@@ -48,26 +71,36 @@
   if (!BannerViewExistFlag && bannerView) bannerView->Hide();
 }
 
-// The first raised request in priority order, cleared; 0 when none is raised.
+// The first raised request in priority order that can be served now, cleared; 0 when there is none.
+// A request that has to wait keeps its flag raised.
 int StartScript::TakeRequest() {
   // The order of this table is the priority. With InterstitialShowFlag and BannerViewReloadFlag
   // both raised, the first call returns kShowInterstitial and the banner reload stays raised for a
   // later call.
-  const std::pair<bool*, int> requests[] = {{&InterstitialShowFlag, kShowInterstitial},
-                                            {&InterstitialReloadFlag, kReloadInterstitial},
-                                            {&BannerViewReloadFlag, kReloadBanner},
-                                            {&BannerViewCloseFlag, kCloseBanner}};
-  for (const auto& [flag, state] : requests)
-    if (*flag) {
-      *flag = false;
-      return state;
-    }
+  // Only the interstitial reload waits for an open interstitial to close. The banner requests do
+  // not touch it, and a show request is already met by it (ShowInterstitial).
+  const RequestRow requests[] = {{&InterstitialShowFlag, kShowInterstitial, false},
+                                 {&InterstitialReloadFlag, kReloadInterstitial, true},
+                                 {&BannerViewReloadFlag, kReloadBanner, false},
+                                 {&BannerViewCloseFlag, kCloseBanner, false}};
+  const bool open = IsOpen(engine().adverts(), interstitial.get());
+  for (const auto& [flag, state, waitsForClose] : requests) {
+    if (!*flag) continue;
+    // Passed over, not dropped: the rows below are served meanwhile, and the first idle call after
+    // the close finds this flag still raised.
+    if (open && waitsForClose) continue;
+    *flag = false;
+    return state;
+  }
   return 0;
 }
 
 // A small state machine: StepCount 0 is idle, and only then is a request taken. While a reload
 // waits out its pause, new requests stay raised in their flags, and raising one twice still counts
 // once.
+// The boot object is kept across scene loads, so this step goes on running while an open
+// interstitial holds the scene. A show and a reload raised together therefore reach TakeRequest one
+// step apart, the reload with the interstitial already open.
 void StartScript::UpdateAdverts() {
   if (StepCount == 0) StepCount = TakeRequest();
   // Counts down before the switch, so a pause set below loses its first frame time in the next
@@ -76,13 +109,14 @@
   switch (StepCount) {
     case kShowInterstitial:
       // The flag is already cleared, so when no interstitial is loaded the request ends with a log
-      // line and is not tried again.
+      // line and is not tried again. With one already open it ends without a word.
       ShowInterstitial();
       StepCount = 0;
       break;
     case kReloadInterstitial:
       // A reload takes two states: the old advert goes now, and the new one is requested by the
-      // wait state once kReloadPause has run out.
+      // wait state once kReloadPause has run out. The old advert is not open here: TakeRequest
+      // holds the request back until it is closed.
       StepTime = kReloadPause;
       StepCount = kReloadInterstitialWait;
       DestroyInterstitial();
@@ -128,6 +162,8 @@
   bannerView.reset();
 }
 
+// Does not spare an open interstitial: OnDestroy needs it gone in any case. Whoever only wants a
+// replacement tests IsOpen first.
 void StartScript::DestroyInterstitial() {
   if (!interstitial) return;
   interstitial->Destroy();
@@ -152,8 +188,15 @@
 }
 
 void StartScript::RequestInterstitial() {
+  core::AdService* ads = engine().adverts();
+  if (IsOpen(ads, interstitial.get())) {
+    // A direct call while the player has the advert on screen: left to the scheduler, which
+    // serves the flag after the close. The scheduler's own wait state never comes this way,
+    // since the old interstitial is gone before its pause begins.
+    InterstitialReloadFlag = true;
+    return;
+  }
   DestroyInterstitial();
-  core::AdService* ads = engine().adverts();
   if (ads) interstitial = ads->CreateInterstitial(AD_INTER_ID);
   // Without a service interstitial stays null after DestroyInterstitial, and ShowInterstitial
   // later only logs.
@@ -167,6 +210,9 @@
 }
 
 void StartScript::ShowInterstitial() {
+  // Already on screen, so the request is met. It does not wait for the close like a reload, or the
+  // advert could come back as soon as the player has closed it.
+  if (IsOpen(engine().adverts(), interstitial.get())) return;
   if (interstitial && interstitial->IsLoaded()) interstitial->Show();
   else engine().log().Write("Interstitial is not ready yet");
 }
